The option pages in the pair options dialog can go out of date. Accepting one of the file-type dialogs (Word, PDF, sheets, slides, HTML) replaces the viewer's options or settings, but neither page is shown again. The only refresh on that path comes when the file-type menu is opened, before anything is chosen. The Compare and Report pages should show the viewer's current values after any accepted dialog that replaces its options or settings, and after the defaults are restored. Opening the menu or cancelling a dialog should leave the pages alone. Otherwise people may act on values that no longer hold.

The two pages, compare_ and report_, only reflect what the viewer holds when somebody calls Binding().Show() on them. The constructor does that once, at the end of its setup. After that it is this dialog's duty to call Show again whenever the viewer's options or settings change other than through the pages themselves. So for each path that writes those values I need to know whether a Show follows the write.

In BindCommands the answer looks like yes. The bind lambda wraps every command so that it runs the member function and then shows both pages. That works for compare.advanced, compare.defaults and report.options, because each of these has finished its write when the member function returns. The comment there says that each command replaces the viewer's options or settings as a whole, and for these three it holds whenever the dialog is accepted or the defaults are restored.

It does not hold for file.type_options. ChooseType only opens a menu with QMenu::popup, and popup returns at once. The two Show calls therefore run while the menu is still open and nothing has been picked. The pages are filled again with exactly the values they had, and the wrapper has then done all it will do.

The entry that is picked afterwards runs as a command of its own, through the lambda in BindTypes. That lambda calls the member function and nothing else, and its comment says outright that the pages are not refreshed. Yet EditOptions and EditSettings assign a whole new options or settings object to the viewer when their dialog is accepted, and so does EditSheets. The refresh comes too early on this path, and it is missing at the point where it is needed.

Take an option that is false, is shown on a page, and is set to true in a type dialog. At present, opening the menu shows false again, accepting the dialog makes the viewer hold true, and the page still shows false until something else refreshes it. With the refresh placed after the assignment, the viewer holds true and the page shows true as soon as the dialog is accepted. Which fields a page and a type dialog have in common still has to be checked, but the assignment covers the whole object, so the pages should not depend on that answer. For contrast, with bIgnoreCase set to true, compare.defaults puts it back to false and refreshes the pages both today and afterwards, so that path was never wrong.

The smallest repair would be to copy the two Show calls into the BindTypes lambda. It would work for the type dialogs, since exec blocks until the dialog is closed. But it would keep the pointless refresh when the menu opens, it would refresh after Cancel, and it would leave the rule tied to commands. The next command that merely opens something would fall into the same trap. Running the menu with exec instead of popup would be another way, but it makes the command block in a nested event loop only to get the timing right, which is a larger change in behaviour than the problem deserves.

I prefer to tie the refresh to the write. Wherever this code assigns a new value to viewer_.Options() or viewer_.Settings(), the next statement shows both pages. There are five such assignments: in EditOptions, EditSettings, EditSheets, EditReports and RestoreDefaults. Because EditOptions is a template shared by the advanced dialog and the Word and HTML dialogs, one call there serves all of them, whichever lambda they are bound through. The bind lambda in BindCommands then has nothing left to do but run its function.

The pair of Show calls would otherwise stand in six places, counting the constructor. I put it into a small free function, ShowPages, in the anonymous namespace, which takes the two pages by reference. A member function would need a declaration in the class, and nothing here calls for widening the class: both pages are reached through members at every call site. The constructor uses the same function for its first fill, after both pages have been created, so its order does not change.

Cancel deserves a look, because its behaviour shifts slightly. Today a cancelled advanced or report dialog still refreshes both pages. Afterwards it does not, as the call sits inside the Accepted branch. Nothing has been written to the viewer in that case, so the pages have nothing new to show, and leaving them alone is the more accurate behaviour. The same holds for opening the type menu and closing it without a choice.

The text extensions stay outside this. types.text runs EditExtensions, which edits the viewer's list of extensions, and that list is held apart from the options and the settings. The pages are not refreshed after it today and I see no reason to start. I say so in the comment in BindTypes, so that the difference between this command and its neighbours reads as intended.

Three comments become wrong and need mending. The one at the top says that the page-level commands refresh both pages afterwards, the one in the BindCommands lambda justifies the refresh that is leaving it, and the one in BindTypes states that no refresh follows the type dialogs. Beside the binding of file.type_options I also want a short remark that popup returns before anything is chosen, since that is the fact that makes a refresh at command level unreliable.

A test should run types.word or types.sheets through Commands(), change a value in the dialog that a page also shows, accept, and check that the control on the page agrees with Viewer().Options(). A second case should do the same with types.pdf or types.slides and Settings(), as that goes through the other template. A third should cancel and check that the viewer's values and the pages are both as before. Finally, compare.advanced, compare.defaults and report.options should each get a check that the pages still follow, because their refresh now comes from a different place.

@@ -2,9 +2,10 @@
  * Shows the compare and report option pages of a viewer that never appears, so these options can
  * be edited outside any file comparison. The page buttons run commands bound here, and most of
  * them open an edit dialog on a copy of the viewer's options or settings and write it back only
- * when it is accepted. The page-level commands also refresh both pages afterwards. Every way of
- * closing passes through done, which writes the viewer's settings, options and text extensions to
- * the settings file and flushes it.
+ * when it is accepted. Whatever replaces those options or settings shows both pages again right
+ * after the write, whether the command came from a page or from the menu of file types. Every way
+ * of closing passes through done, which writes the viewer's settings, options and text extensions
+ * to the settings file and flushes it.
  */
 #include "folders/ui/pair_options_dialog.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kWidth = 900;
+
+// Shows both pages with the values that the viewer holds now. It belongs right after the write that
+// replaces the viewer's options or settings, not behind a command: a command may only open a menu.
+void ShowPages(CompareOptionsPage& compare, ReportOptionsPage& report) {
+    compare.Binding().Show();
+    report.Binding().Show();
+}
 
 }  // namespace
 
@@ -56,8 +64,7 @@
     AddWide(pages_);
     SetButtons(text_("Close"), QString());
     // Fills both pages once with the viewer's values as they stand after Setup.
-    compare_->Binding().Show();
-    report_->Binding().Show();
+    ShowPages(*compare_, *report_);
     // Asking to fold the pages closes the dialog, which saves it through done.
     connect(pages_, &OptionArea::FoldWanted, this, [this] { accept(); });
 }
@@ -66,24 +73,22 @@
 
 void PairOptionsDialog::BindCommands() {
     const auto bind = [this](const char* id, void (PairOptionsDialog::*run)()) {
-        commands_.Bind(id, {.run = [this, run] {
-                           (this->*run)();
-                           // Each of these replaces the viewer's options or settings as a whole,
-                           // so both pages are shown again to match.
-                           compare_->Binding().Show();
-                           report_->Binding().Show();
-                       }});
+        // The functions show the pages again themselves, where they replace the viewer's values.
+        commands_.Bind(id, {.run = [this, run] { (this->*run)(); }});
     };
     bind("compare.advanced", &PairOptionsDialog::EditOptions<AdvancedOptionsDialog>);
     bind("compare.defaults", &PairOptionsDialog::RestoreDefaults);
+    // Only opens a menu: QMenu::popup returns before anything is chosen, and what is chosen runs as
+    // a command of its own, bound in BindTypes.
     bind("file.type_options", &PairOptionsDialog::ChooseType);
     bind("report.options", &PairOptionsDialog::EditReports);
 }
 
 void PairOptionsDialog::BindTypes() {
     const auto bind = [this](const char* id, void (PairOptionsDialog::*run)()) {
-        // The type dialogs only write the viewer's values, and the pages are not refreshed after
-        // them.
+        // As in BindCommands, the functions show the pages again where they replace the viewer's
+        // options or settings. The text extensions are a list apart from both, so the pages are
+        // not shown again after EditExtensions.
         commands_.Bind(id, {.run = [this, run] { (this->*run)(); }});
     };
     bind("types.text", &PairOptionsDialog::EditExtensions);
@@ -109,16 +114,20 @@
 template <class Shown>
 void PairOptionsDialog::EditOptions() {
     Shown dialog(viewer_.Options(), text_, this);
-    // The dialog works on a copy, so Cancel leaves the viewer's options as they were.
-    if (dialog.exec() == QDialog::Accepted)
+    // The dialog works on a copy, so Cancel leaves the viewer's options and the pages as they were.
+    if (dialog.exec() == QDialog::Accepted) {
         viewer_.Options() = dialog.Options();
+        ShowPages(*compare_, *report_);
+    }
 }
 
 template <class Shown>
 void PairOptionsDialog::EditSettings() {
     Shown dialog(viewer_.Settings(), text_, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         viewer_.Settings() = dialog.Settings();
+        ShowPages(*compare_, *report_);
+    }
 }
 
 void PairOptionsDialog::EditExtensions() {
@@ -135,8 +144,10 @@
     };
     // The reader lambda returns an empty list of sheet names for either side.
     SheetOptionsDialog dialog(viewer_.Options(), {false, false}, read, text_, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         viewer_.Options() = dialog.Options();
+        ShowPages(*compare_, *report_);
+    }
 }
 
 void PairOptionsDialog::EditReports() {
@@ -147,8 +158,10 @@
         return PickFile(request, text_, this);
     };
     ReportOptionsDialog dialog(viewer_.Settings(), {}, ask, text_, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         viewer_.Settings() = dialog.Settings();
+        ShowPages(*compare_, *report_);
+    }
 }
 
 void PairOptionsDialog::RestoreDefaults() {
@@ -156,6 +169,7 @@
     // The section name is carried over, so the restored options still save under the same section.
     fresh.sSectionName = viewer_.Options().sSectionName;
     viewer_.Options() = fresh;
+    ShowPages(*compare_, *report_);
 }
 
 // ---- its life ----
